The datagram server makes a separate system call for every datagram it reads. When a client sends a burst, the thread pays that cost for each small message while more keep arriving. A full receive buffer then loses datagrams without the lab noticing. Please make reading cheaper under load, so that datagrams already waiting are taken from the socket several at a time. Receivers should still get them one by one, in order, each with its own sender, true size and working reply. The existing limits on reading, during normal running and after stop, must stay exact.

The read path today is a loop in the thread that calls `readOne` until it returns false or the bound `most` is reached. Each `readOne` makes one `recvfrom` call into a single `buffer_`, then passes the bytes to `receiver_.receive` with a callback for the reply. The number of read calls therefore grows one for one with the number of datagrams, however many are already queued.

That matters because the datagrams are small and the socket's receive buffer is finite. While the thread enters and leaves the kernel for each message, a fast sender keeps filling the buffer, and the kernel discards what does not fit. UDP reports nothing about this to the receiver, so the loss looks like a client that never sent. Fewer system calls per datagram will not rule that out, but they leave the thread more time to keep up.

The fitting tool is `recvmmsg`, which fills an array of message headers in one call and reports a length for each. It is specific to Linux, but the thread already waits on an eventfd, so this adds no new kind of platform dependency. A larger receive buffer would only postpone the overflow and leave the cost per datagram as it is. A second reading thread is worse, because `DatagramReceiver` is documented as taking calls from one thread at a time, and the order of arrival would be lost.

Each message in a call needs its own storage, so the single `buffer_` has to go. I introduce a small `Slot` that holds the bytes, the sender's address and the `iovec` pointing at those bytes, and the server keeps `kMaxPerCall` of them next to an equal number of `mmsghdr` entries. I choose 32: it removes most of the calls in a burst, and at `kMaxDatagramBytes + 1` bytes per slot the memory stays in the tens of kilobytes. Both arrays stay ahead of `thread_` in the class, since the thread uses them as soon as it starts.

The headers cannot be filled in once and left alone. The kernel writes the actual address length back into `msg_namelen` and sets the flags, so a reused header would start the next call with values from the last one. `prepare` therefore resets every header and clears the sender before each call. That costs a few assignments per slot and rules out a stale address being paired with new bytes.

The bounds need care. `kMaxAtOnce` and `kMaxAtEnd` count datagrams, not calls, so replacing `readOne` and leaving the loop counter as it is would multiply both limits by up to 32. Instead the loop keeps the number still allowed in `left`, passes it to `readSome`, and subtracts what was really taken. `readSome` asks for the smaller of `left` and `kMaxPerCall`, so the final call cannot overshoot.

Take 40 datagrams waiting on the socket with no stop requested. The present loop makes 41 calls to `recvfrom`: 40 that succeed and one that fails with `EAGAIN`. The new loop makes three calls to `recvmmsg`, which yield 32, then 8, then `EAGAIN`. With 1000 waiting, the present loop reads all of them in 1000 calls and stops at its bound. The new one makes 31 full calls for 992 datagrams and one more that asks for just 8, so it also stops at exactly 1000.

I keep reading until a call brings nothing, and do not stop at the first call that returns fewer datagrams than asked for. A short call means the queue was empty at that moment, but more may arrive while those datagrams are being handled, and the present loop would pick them up in the same round. One extra call at the end of a round is a small price for the same behaviour, especially after stop, when there is no further round.

Waiting is the other trap. On a blocking socket, `recvmmsg` without further flags tries to fill every entry before it returns, so a few datagrams could sit undelivered until others came. The existing `EAGAIN` check suggests that the socket is already non-blocking, probably set up where it is opened. I still pass `MSG_DONTWAIT`, so that correct delivery does not depend on that.

Errors keep their present meaning. `EAGAIN` is not counted, any other error adds one to `failures_`, and a successful read sets it back to zero. If an error occurs after some datagrams have been taken in the same call, `recvmmsg` returns the number taken and the error is expected from a later call, so those datagrams are still delivered and the failure is counted afterwards. A descriptor that is not a socket fails on each call just as before, one failure per round. Nothing after the failing call touches `errno` before `readSome` returns.

Size reporting has to survive as well, because a receiver is told the length of the whole datagram even when only its beginning was kept. `MSG_TRUNC` works for `recvmmsg` too, and the whole length appears in `msg_len`. For a 60,000-byte datagram the present code passes `whole` as 60000 and a span cut to `buffer_.size()`. The new code passes `msg_len`, also 60000, and a span cut to the size of the slot's array, which is the same `kMaxDatagramBytes + 1`.

The reply callback now refers to the slot's `sender`, where it used to refer to a local variable. `acknowledge` is documented as being called before `receive` returns, and no slot is overwritten until the next `readSome`, so the reference holds for the whole time it is needed. Replies still go out through `send`, one at a time while their datagram is handled. The visible difference is timing: the first acknowledgement of a group leaves after the whole group has been read. Since that read never waits for further traffic, the delay is negligible. Batching the replies would postpone them further and complicate the warning about failed sends, so I leave that alone.

A test should queue more than 32 datagrams, say 40 with distinct contents from two sending sockets, before the server starts, then stop it and check that all 40 arrive in order with the right senders. Another should place an oversized datagram between two small ones and check all three sizes and spans, which would expose slots being mixed up. Acknowledgements should be checked to return to the socket that sent the matching datagram. The case of an unusable socket should still end in the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that waits on a UDP socket and an eventfd, reads datagrams in bounded
- * batches and hands each one, with its sender's address and a reply callback, to a
- * DatagramReceiver; bytes given to that callback are sent back to the sender. The thread starts in
+ * batches, taking several with one system call when they are waiting, and hands each one, with its
+ * sender's address and a reply callback, to a DatagramReceiver; bytes given to that callback are
+ * sent back to the sender. The thread starts in
  * the constructor. stop() signals the eventfd, after which the thread reads up to kMaxAtEnd more
  * datagrams and ends. The destructor calls stop(), so the thread is joined before any member goes
  * away. Read failures in a row end the thread with a warning through Notices, and a failing send
@@ -14,8 +15,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -32,6 +35,15 @@
 constexpr int kMaxAtEnd = 100'000;
 // Failures to read in a row until the socket is given up.
 constexpr int kMaxFailures = 100;
+// Datagrams that one system call may take from the socket.
+constexpr int kMaxPerCall = 32;
+
+// Room for one datagram and for the address that it came from.
+struct Slot {
+  std::array<uint8_t, kMaxDatagramBytes + 1> bytes{};
+  sockaddr_in sender{};
+  iovec part{};  // points at bytes
+};
 
 std::string textOf(const sockaddr_in& address) {
   std::array<char, INET_ADDRSTRLEN> text{};
@@ -65,10 +77,13 @@
       // round; any other poll failure ends the loop with the warning below.
       if (::poll(entries, 2, -1) < 0 && errno != EINTR) break;
       const bool isEnd = entries[1].revents != 0;
-      const int most = isEnd ? kMaxAtEnd : kMaxAtOnce;
-      // The batch ends early when readOne finds nothing more or fails. The large bound after stop
+      // The batch ends early when readSome finds nothing more or fails. The large bound after stop
       // drains what the socket holds while still ending under a constant flood.
-      for (int i = 0; i < most && readOne(); ++i) {
+      int left = isEnd ? kMaxAtEnd : kMaxAtOnce;
+      while (left > 0) {
+        const int count = readSome(left);
+        if (count == 0) break;
+        left -= count;
       }
       if (isEnd) return;
     }
@@ -76,25 +91,43 @@
                      "; start the lab again");
   }
 
-  bool readOne() {
-    sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
-    // With MSG_TRUNC the returned size is the datagram's whole length even when it exceeds the
-    // buffer, so a 60,000-byte datagram yields whole = 60000 but at most buffer_.size() bytes.
-    const ssize_t size = ::recvfrom(socket_.socket.get(), buffer_.data(), buffer_.size(), MSG_TRUNC,
-                                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    if (size < 0) {
+  // Takes at most `most` and at most kMaxPerCall datagrams with one system call and hands them on in
+  // their order. Returns how many there were; 0 when nothing is waiting or the read failed.
+  int readSome(int most) {
+    const auto room = static_cast<unsigned int>(std::min(most, kMaxPerCall));
+    for (unsigned int i = 0; i < room; ++i) prepare(slots_[i], headers_[i]);
+    // With MSG_TRUNC each msg_len is the datagram's whole length even when it exceeds the slot.
+    // MSG_DONTWAIT: takes what is there and never waits for the room to fill up.
+    const int count = ::recvmmsg(socket_.socket.get(), headers_.data(), room,
+                                 MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    if (count < 0) {
       // EAGAIN means nothing is waiting and is not counted. Any other error counts toward
       // kMaxFailures, and the next successful read resets the count.
       if (errno != EAGAIN) ++failures_;
-      return false;
+      return 0;
     }
     failures_ = 0;
-    const auto whole = static_cast<size_t>(size);
-    // The callback captures sender by reference, so it is valid only until readOne returns.
-    receiver_.receive({buffer_.data(), std::min(whole, buffer_.size())}, whole, textOf(sender),
-                      [this, &sender](const std::vector<uint8_t>& bytes) { send(bytes, sender); });
-    return true;
+    const auto taken = static_cast<unsigned int>(count);
+    for (unsigned int i = 0; i < taken; ++i) handOn(slots_[i], headers_[i].msg_len);
+    return count;
+  }
+
+  // Before every call, because the system writes into the header.
+  static void prepare(Slot& slot, mmsghdr& header) {
+    slot.sender = {};
+    slot.part = {.iov_base = slot.bytes.data(), .iov_len = slot.bytes.size()};
+    header = {};
+    header.msg_hdr.msg_name = &slot.sender;
+    header.msg_hdr.msg_namelen = sizeof slot.sender;
+    header.msg_hdr.msg_iov = &slot.part;
+    header.msg_hdr.msg_iovlen = 1;
+  }
+
+  // whole: the datagram's length, of which the slot may hold only the beginning.
+  void handOn(const Slot& slot, size_t whole) {
+    // The callback captures slot by reference, so it is valid only until the next readSome.
+    receiver_.receive({slot.bytes.data(), std::min(whole, slot.bytes.size())}, whole, textOf(slot.sender),
+                      [this, &slot](const std::vector<uint8_t>& bytes) { send(bytes, slot.sender); });
   }
 
   void send(const std::vector<uint8_t>& bytes, const sockaddr_in& to) {
@@ -113,7 +146,8 @@
   DatagramReceiver& receiver_;
   Notices& notices_;
   const UniqueFd stopEvent_;
-  std::array<uint8_t, kMaxDatagramBytes + 1> buffer_{};
+  std::array<Slot, kMaxPerCall> slots_{};
+  std::array<mmsghdr, kMaxPerCall> headers_{};  // each for the slot at the same place
   bool failing_ = false;  // to send
   int failures_ = 0;      // to read, in a row
   // Declared last so that it starts only after every member that run() uses has been constructed.
